The first-frame check in the image filter benchmark only passes or fails. A form that matches the hand-written program byte for byte and a form that sits right at the tolerance give the same output, so a chain can drift towards the limit unnoticed until a run ends with a mismatch. Please have each compared form report, beside its other counters, how large its first frame's biggest component difference is and how many pixels differ at all. What counts as a mismatch, and the message it prints, should stay as they are.

requireSamePixels walks two pictures byte by byte and ends the process at the first component that is further from its expected value than kTolerance. When no component is, the function returns void and whatever it saw is lost. The absolute difference is computed inside the if condition and used only for that comparison, so the two callers, the checkFirstFrame callback and the LibraryChain benchmark, learn nothing beyond the fact that the process is still running.

That matters because the tolerance exists to absorb rounding, and rounding can grow. Take a picture of two pixels with kTolerance at 2, where every expected byte is 100. If every made byte is 100, the present code returns silently. If one byte of the second pixel is 102, it also returns silently. Someone who changes a kernel or an intermediate format and moves a form from the first case to the second sees no sign of it, although one more step would end the run.

With the new code the first picture gives a largest difference of 0 and no differing pixels, and the second gives 2 and 1. A byte of 103 still prints the same message with the same pixel and exits with EXIT_FAILURE, because the comparison against kTolerance stays a strict greater-than and comes before anything is accumulated. The scan order is also the same, so the reported pixel is still the first one in row order.

I want two figures because each one alone misleads. A largest difference of 1 may come from a single pixel or from the whole picture, and a count of differing pixels does not say how close they are to the limit. The count is per pixel and not per component: I take the largest of a pixel's four component differences first, and then count the pixel once if that value is above zero. A pixel whose red and green are both off by one therefore adds one to the count, not two.

requireSamePixels returns the two figures in a small struct, and a separate function writes them to the benchmark state. I could pass the state into requireSamePixels instead, but then a function that only compares pictures would depend on the benchmark library. Printing the figures to stderr would be even shorter, but they would then be missing from the benchmark's own output, where somebody comparing two runs looks. Extending reportForm does not fit either, since it is probably also used for the hand-written reference, which is not compared with itself, and a zero there would look like a measurement.

The counters are set right where the comparison happens. In playChain the callback already captures by reference, so it can reach the enclosing state, and the LibraryChain benchmark has its state at hand. Setting them at that point avoids carrying a variable to the end of either function. It relies on playFrames adding its own counters, if it has any, without clearing the map; that is probably so but should be checked. The counters are plain values and not rates, so the number of iterations does not scale them.

The extra cost is a maximum per component and an addition per pixel, in a loop that already visits every byte of a passing picture. This work belongs to the first-frame check, which already reads a whole picture back, so I do not expect it to affect the reported frame rates. The comment at the top that lists the counters has to mention the new ones, and the comment above requireSamePixels has to say what it returns.

A check of this should pin four cases: equal pictures give 0 and 0, one component off by one gives 1 and 1, two components off in the same pixel still count as one pixel, and a difference exactly equal to kTolerance is reported and does not end the run. It should also confirm that a difference one above kTolerance still exits with the existing message. By hand, it is enough to run the compared forms and see both counters in their output.

@@ -18,7 +18,9 @@
 //
 // Counters: fps; bandwidth, the bytes the form's passes read and write once per frame times fps,
 // over the rate of a memcpy of as many bytes measured in the same run; passes per frame (all, and
-// those of the filter library, which the run checks).
+// those of the filter library, which the run checks); for the forms compared with the hand-written
+// program, the first frame's largest difference of a component, out of 255, and how many of its
+// pixels differ at all.
 #include "TKBenchHandImageChain.h"
 #include "TKBenchPlayer.h"
 
@@ -231,9 +233,23 @@
     return &made.emplace(edgeMode, std::move(pictures)).first->second;
 }
 
+// How far a first frame that passed is from the hand-written program's.
+struct PictureDifference {
+    int largest = 0;              // of a component, out of 255
+    uint64_t differingPixels = 0; // pixels with at least one component that is not the same
+};
+
+// The counters of a form's first-frame comparison.
+void reportDifference(benchmark::State& state, const PictureDifference& difference)
+{
+    state.counters["largest_difference"] = double(difference.largest);
+    state.counters["differing_pixels"] = double(difference.differingPixels);
+}
+
 // Compares two pictures of the same byte layout (4 bytes a pixel); a component differing by more
-// than the tolerance ends the run with the pixel, so that a broken chain is never timed.
-void requireSamePixels(const char* form, const QImage& made, const QImage& expected)
+// than the tolerance ends the run with the pixel, so that a broken chain is never timed. Returns
+// the differences within the tolerance.
+PictureDifference requireSamePixels(const char* form, const QImage& made, const QImage& expected)
 {
     const char* const prefix = "the first frame differs from the hand-written program's";
     if (made.isNull() || made.size() != expected.size() || made.depth() != 32 || expected.depth() != 32) {
@@ -241,17 +257,27 @@
                      expected.height());
         std::exit(EXIT_FAILURE);
     }
+    PictureDifference difference;
     for (int y = 0; y < made.height(); ++y) {
         const uchar* m = made.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
-        for (int x = 0; x < made.width(); ++x, m += 4, e += 4)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(m[c]) - int(e[c])) > kTolerance) {
+        for (int x = 0; x < made.width(); ++x, m += 4, e += 4) {
+            int pixelLargest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(int(m[c]) - int(e[c]));
+                if (apart > kTolerance) {
                     std::fprintf(stderr, "%s: %s at pixel (%d, %d): bytes %d %d %d %d, expected %d %d %d %d\n", form,
                                  prefix, x, y, m[0], m[1], m[2], m[3], e[0], e[1], e[2], e[3]);
                     std::exit(EXIT_FAILURE);
                 }
-    }
+                pixelLargest = std::max(pixelLargest, apart);
+            }
+            difference.largest = std::max(difference.largest, pixelLargest);
+            if (pixelLargest > 0)
+                ++difference.differingPixels;
+        }
+    }
+    return difference;
 }
 
 QImage picture(const gpu::TexturePtr& texture)
@@ -428,7 +454,7 @@
     options.waited = state.range(0) == 0;
     uint64_t passesBefore = 0;
     options.checkFirstFrame = [&](benchmark::State&, const gpu::TexturePtr& target) {
-        requireSamePixels(form, picture(target), expected->target);
+        reportDifference(state, requireSamePixels(form, picture(target), expected->target));
         passesBefore = chain.source->libraryPasses();
         return true;
     };
@@ -560,7 +586,7 @@
         state.SkipWithError("frame failed");
         return;
     }
-    requireSamePixels("LibraryChain", picture(chain->destination), expected->composite);
+    reportDifference(state, requireSamePixels("LibraryChain", picture(chain->destination), expected->composite));
     const uint64_t passes = chain->context->counters().lastRenderPasses;
     if (passes != libraryChainTraffic().libraryPasses) {
         const std::string message = "the filter library rendered the chain in " + std::to_string(passes) +
